The audio quality slider moves by the same page step whatever quality range the codec offers. On a narrow range, one Page Up or Page Down press can run from almost any position to the end of the scale, so values in between are easily skipped. Paging should stay useful on narrow ranges, also when the range changes later, while wide ranges keep the page step they have today.

The constructor connects `valueChanged` of `form->qualitySlider` to `onQualityChanged` and registers the slider as the control for `TAG_QUALITY`. The range then comes from the codec's constraint. `PropertySlider` passes on the minimum, the maximum and the single step, but it has no notion of a page step. The slider therefore keeps the page step that the form gave it. That is probably Qt's default of 10, since a form rarely overrides it, but the .ui file still has to be checked.

A fixed page of 10 suits a range of 0 to 100, but not one of 0 to 9. With the slider at 7 on the narrow range, one page towards the minimum asks for -3, and Qt bounds that to 0. With the new rule, the span of 9 divided by 4 gives a page step of 2, so the same key press lands on 5. On 0 to 100 the quarter is 25, which is larger than the form's 10, so the page step stays 10 and paging behaves as before.

I treat the form's page step as an upper limit and only shrink it. Scaling the page step freely in both directions would change how wide ranges feel, and nobody needs that. The form's value has to be read once, before the first adjustment. If I read it back from the slider each time, a narrow range followed by a wide one would leave the page step stuck at the small value. Listening to `rangeChanged` is better than computing the step only in the constructor, because constraints are applied after construction and can be applied again. Changing `PropertySlider` itself would affect every slider bound through it, while this need belongs to the audio quality scale.

Some ranges need care. A range of 1 to 3 has a span of 2, whose quarter truncates to 0, so the result is raised to 1 and paging still moves the slider. The control clamps 64-bit bounds to the `int` range, so a span can exceed what an `int` holds, and the subtraction is therefore done in `int64_t`. A constraint sets the minimum and maximum separately, so the step may be computed for an intermediate range first, but the last `rangeChanged` settles it. The single step is probably set after the bounds, so I do not derive the page step from it. Setting a page step does not change the slider's value, so it causes no call to `onQualityChanged`. The slider is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should set the bounds through the control for `TAG_QUALITY` and read `pageStep()` from the slider. With a form page step of 10, it should expect 2 for 0 to 9, 1 for 1 to 3, and 10 again after widening to 0 to 100. It should also trigger one page action from 7 on the 0 to 9 range and expect a distance of 2. Setting bounds that already contain the current value should produce no setting notification.

@@ -7,10 +7,41 @@
 #include "framework/PropertySlider.h"
 #include "ui_BitrateSelectionWidget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Orvex {
 namespace Gui {
 
 using Conf::IFormatCodec;
+
+namespace {
+
+// A page covers at most a quarter of the quality range.
+constexpr int64_t kPagesPerRange = 4;
+
+// The page step for a range: the form's own, or less on a narrow range, but at least 1.
+int QualityPageStep(int minimum, int maximum, int formPageStep)
+{
+    // In 64 bits: the constraint may stretch the range over all of int.
+    const int64_t span = int64_t(maximum) - minimum;
+    const int64_t page = std::min<int64_t>(formPageStep, span / kPagesPerRange);
+    return static_cast<int>(std::max<int64_t>(page, 1));
+}
+
+// Keeps the slider's page step fitting its range, now and whenever a constraint changes it.
+void FitPageStepToRange(QSlider* slider)
+{
+    // Read once, so that a wide range after a narrow one gets the form's step back.
+    const int formPageStep = slider->pageStep();
+    const auto fit = [slider, formPageStep](int minimum, int maximum) {
+        slider->setPageStep(QualityPageStep(minimum, maximum, formPageStep));
+    };
+    fit(slider->minimum(), slider->maximum());
+    QObject::connect(slider, &QSlider::rangeChanged, slider, fit);
+}
+
+} // namespace
 
 SettingsWidgetAudioCodec::SettingsWidgetAudioCodec(const std::string& domain, QWidget* parent)
     : BitrateSelectionWidget(true, domain, parent),
@@ -25,6 +56,7 @@
     connect(form->audioBitrateBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SettingsWidgetAudioCodec::onBitrateValueChanged);
     connect(form->qualitySlider, &QSlider::valueChanged, this, &SettingsWidgetAudioCodec::onQualityChanged);
+    FitPageStepToRange(form->qualitySlider);
 
     const std::string& domainName = m_localization.Domain();
     RegisterControl(IFormatCodec::TAG_BITRATE_MODE,
